The shortcut keys misread words in the command text. A word that merely ends in a digit, such as "Text1", is treated as a number: backspace takes off only its digit, and Next or Last removes it from the line as a channel number. Select Last cuts the recalled command at the colon of a time like 1:30, and a repeated Offset or Part can match the inside of a longer word. These keys should work on whole words, take only real numbers as numbers, and recall a command with its time complete. Otherwise operators get commands they did not type.

The shortcut keys treat the command text as a character string and guess where its words are. EndsInNumber looks at the class of the last character alone, and several edits build on that answer. DropLastWord uses it to choose between removing one character and removing a word. Backspace uses it to decide whether the last word stays open, and NextLastKey uses it to decide whether a number was typed before the key.

The guess holds for "Chan 12" and fails for any word that has letters and ends in a digit. I take "Chan 5 Text1 " as the example, since some keywords and device type names probably look like that, and label words certainly can. DropLastWord trims the text, sees the 1 and returns "Chan 5 Text". RefeedWithoutConnectives then adds a blank and feeds "Chan 5 Text ". The user pressed backspace once and now has a word that was never typed, which the grammar may well reject. The declaration of RemoveLastWordAndRefeed promises that the last word goes and that only a number loses its last digit.

The same input does more harm with Next. NextLastKey accepts "Text1" as the number and shortens the display text to "Chan 5 ". It passes the word to ReadNumber and hands the value to SetNumber, which is 0.0 unless ReadNumber stores something else. The word disappears from the line and the grammar is given a number that nobody entered.

The branch of Backspace for a rejected word has a quieter form of the fault. If the text before the rejected word ends in "Text1 ", the branch stores it without the blank, because it wants a number to stay open for more digits. For a word that is wrong, since the missing blank leaves a finished word open to whatever is typed next.

Two searches share the weakness. ContinuesPrevious looks for an earlier Offset or Part with text.find(word), which also matches inside a longer word. Take "Chan 5 Label Party Part 2 " as fully reusable text, with a new Part arriving. The search stops at position 13, inside "Party", so the reusable length becomes 13 and the label word is lost together with the old part number. The real word Part starts at 19, and that is where the cut belongs.

Select Last searches the previous text for the colon keyword in the same way. The header of this class writes that connective as ":", and a clock time contains the same character. With "Chan 5 Time 1:30 " the search finds position 13, and the recalled command is "Chan 5 Time 1". That is a different time, and nothing tells the user so.

The common cause is that word boundaries are worked out anew at each place, so I want them settled once. A small local class, CommandWordsC, splits a text into words and offers the few operations these keys need: the last word, whether that word is a number, taking off a word or one backspace, keeping the first words, and joining them again. The editing functions then say what they mean, and the repeated trimming and resizing goes away.

IsNumberWord decides what a number is. The last character must still be of class NUMBER, so whatever failed the old test fails this one too. In addition the word may hold no letter, and bytes from 0x80 up count as letters so that an accented label word is not mistaken for a number. I considered asking ReadNumber instead, but I would have to check which number forms it accepts. The letter rule changes the answer only for words with letters, which is exactly the faulty group. A list of the affected keywords would be another way, but it would miss label words and would need care whenever a keyword is added.

Joining needs two forms. Text puts a blank behind every word and serves where the words are complete, as in CutForLevelStep and in the step from a typed number. OpenText leaves off the last blank when the last word is a number, which keeps it open for more digits. RefeedWithoutConnectives and the rejected-word branch need that form. One method for both would be wrong: if two numbers stand side by side and NextLastKey takes the second away, the first has to keep its blank, as it does today.

ContinuesPrevious is different, because it sets a length in the line's own text and so needs a character position. Counting joined words would give the right position only if every gap were a single blank. FindWord therefore searches the string itself and accepts a match only with a blank or the end of the text on both sides. Select Last uses it as well, because there I want to keep the previous text as it stands up to the cut.

For Select Last a whole-word search alone does not finish the job. The recalled text goes through FeedText as INPUT_REFEED, and the time would arrive in its display form. RemoveLastWordAndRefeed already calls ClockTimesToDigits before it feeds a text, so I call it here too, before the search. "Chan 5 Time 1:30 " should then be fed as "Chan 5 Time 130 ". I still have to check that the conversion gives 130 and leaves a free-standing colon alone. The second is very likely, since backspace already passes whole display texts through it.

Under the new code the first example goes as follows. For "Chan 5 Text1 " StepBack finds a word with letters and removes it, the 5 stays open, and "Chan 5" is fed. Next on the same unfinished text returns 0 and leaves line and token alone apart from the SetNumber(0.0) at the start. "Chan 12 " still becomes "Chan 1". From there one more backspace empties the number, Chan goes as a connective, and the line is cleared. A label word such as "Act1" now goes in one press, as "Acts" already does, and users will notice that.

Some behaviour must not move. The held-selection step still reads the last reusable word and gives channel 1 when it is no number, so "Chan 1 Thru 3 : Chan 3 " with Next still wraps to 1. CutForLevelStep still feeds "Chan 5 @ " for "Chan 5 @ 50". Runs of several blanks collapse to one in the edited texts. CommandLineC puts one blank after each accepted word, so I expect no visible effect from that. The public signatures of the two refeed functions stay as they are.

Tests should pin both sides of the number rule. Backspace on "Chan 5 Text1 " has to leave "Chan 5", and on "Chan 12" it has to leave "Chan 1". Next after an unfinished "Text1" must leave the word in the line, while Next after "Chan 5" must still set the number to 5. A rejected word after "Text1 " must not take away the blank. For the searches I want a repeated Part behind a label word "Party", a Select Last after a command with a clock time, and one after "Chan 1 Thru 3 : Chan 2", which must still recall "Chan 1 Thru 3 ".

@@ -10,6 +10,7 @@
 #include "CommandLine/CommandShortcutsC.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -313,53 +314,95 @@
     KEYWORD_TABLE_END,
 };
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
-    return words;
-}
-
-bool EndsInNumber(const std::string& text)
-{
-    // Looks at the last character alone, so a trailing blank hides a number: "Chan 12" passes and
-    // "Chan 12 " does not. The callers here trim the text first.
-    return !text.empty() && ClassOf(text.back()) == CharacterClass::NUMBER;
-}
-
-void TrimEnd(std::string& text)
-{
-    while (!text.empty() && ClassOf(text.back()) == CharacterClass::BLANK)
-        text.pop_back();
-}
-
-// The text without its last word; a number loses only its last digit.
-void DropLastWord(std::string& text)
-{
-    // Trimming comes first because a trailing blank would hide the word before it. "Chan 12 "
-    // becomes "Chan 1", and one more call gives "Chan ".
-    TrimEnd(text);
-    if (EndsInNumber(text)) {
-        text.pop_back();
-        return;
-    }
-    const std::size_t blank = text.find_last_of(' ');
-    text.resize(blank == std::string::npos ? 0 : blank + 1);
-}
-
-// The level item of an output address ("Address 5 @ 50").
-
-// Whether the text holds the word.
-bool HasWord(const std::string& text, const std::string& word)
-{
-    for (const std::string& each : Words(text)) {
-        if (each == word)
-            return true;
-    }
-    return false;
+// Whether the word is a number: it ends in a digit and holds no letter. A word such as "Text1"
+// merely ends in a digit and is no number.
+bool IsNumberWord(const std::string& word)
+{
+    if (word.empty() || ClassOf(word.back()) != CharacterClass::NUMBER)
+        return false;
+    // Bytes from 0x80 up belong to letters outside ASCII, which only label text holds.
+    return std::none_of(word.begin(), word.end(),
+                        [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// The position of the first place where the word stands in the text as a whole word, npos when
+// there is none. "Part" is not found in "Party", nor a colon in "1:30".
+std::size_t FindWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || ClassOf(text[at - 1]) == CharacterClass::BLANK;
+        const bool ends = end == text.size() || ClassOf(text[end]) == CharacterClass::BLANK;
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A command text as its words. The edit and stepping keys take words off the end and join the
+// rest again, so that no caller has to care about blanks.
+class CommandWordsC {
+public:
+    explicit CommandWordsC(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            m_words.push_back(word);
+    }
+
+    const std::vector<std::string>& All() const { return m_words; }
+    bool IsEmpty() const { return m_words.empty(); }
+    // The last word, or empty.
+    std::string Last() const { return m_words.empty() ? std::string() : m_words.back(); }
+    bool EndsInNumber() const { return IsNumberWord(Last()); }
+
+    void KeepFirst(std::size_t count)
+    {
+        if (count < m_words.size())
+            m_words.resize(count);
+    }
+    void RemoveLast()
+    {
+        if (!m_words.empty())
+            m_words.pop_back();
+    }
+    // Takes off what one backspace removes: the last digit of a number, else the whole last word.
+    // "Chan 12" becomes "Chan 1", and one more call leaves "Chan".
+    void StepBack()
+    {
+        if (EndsInNumber() && m_words.back().size() > 1)
+            m_words.back().pop_back();
+        else
+            RemoveLast();
+    }
+
+    // The words, each followed by one blank.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& word : m_words)
+            text += word + " ";
+        return text;
+    }
+    // The same, but a number at the end gets no blank: it stays pending when it is fed, so it can
+    // still be extended or shortened digit by digit.
+    std::string OpenText() const
+    {
+        std::string text = Text();
+        if (EndsInNumber())
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// The words that only lead to the next one and mean nothing at the end of a text.
+bool IsConnective(const std::string& word)
+{
+    return word == CommandKeyword(KW_Chan) || word == CommandKeyword(KW_COLON) || word == CommandKeyword(KW_Down);
 }
 
 // The user's current channels in ascending order; with pending the
@@ -423,12 +466,6 @@
     return Neighbour(points, point, next, true);
 }
 
-std::string LastWordOf(const std::string& text)
-{
-    const std::vector<std::string> words = Words(text);
-    return words.empty() ? std::string() : words.back();
-}
-
 bool IsToken(const ParserToken& token, CommandKeywordId keyword)
 {
     return ParserStateC::IsWord(&token, keyword);
@@ -479,15 +516,13 @@
     // is not finished.
     const bool done = line.GetRootState()->GetSubState() == ICommandGrammarC::ROOT_COMMAND_DONE;
     if (line.GetLastToken()[0] != '\0' && !done) {
-        std::string display = line.GetDisplayText();
-        std::string trimmed = display;
-        TrimEnd(trimmed);
-        if (EndsInNumber(trimmed)) {
-            // The trimmed text already holds the pending word, so leaving that in place would show
+        const CommandWordsC words(line.GetDisplayText());
+        if (words.EndsInNumber()) {
+            // The display text already holds the pending word, so leaving that in place would show
             // it twice: "Chan " with a pending 5 would become "Chan 55". Without a blank behind it
             // the number stays open, so digits typed next extend it.
             line.SetPendingWord("");
-            line.SetText(trimmed.c_str());
+            line.SetText(words.OpenText().c_str());
         }
         line.ClearLastToken();
         return line.Reparse();
@@ -498,7 +533,7 @@
         const std::string display = line.GetDisplayText();
         // When the last pending character goes, a Chan left at the end is taken off as well. With
         // "Chan 5", one backspace removes the 5, then Chan, and the line is empty.
-        if (!display.empty() && pending.size() == 1 && LastWordOf(display) == CommandKeyword(KW_Chan))
+        if (pending.size() == 1 && CommandWordsC(display).Last() == CommandKeyword(KW_Chan))
             return RefeedWithoutConnectives(line, display);
         return line.Reparse();
     }
@@ -516,34 +551,24 @@
     // Clock times go back to digits first, so that the character dropped is a digit of the number
     // and not part of its display form.
     ClockTimesToDigits(text);
-    DropLastWord(text);
-    return RefeedWithoutConnectives(line, text);
+    CommandWordsC words(text);
+    words.StepBack();
+    return RefeedWithoutConnectives(line, words.OpenText());
 }
 
 std::int32_t CommandShortcutsC::RefeedWithoutConnectives(CommandLineC& line, std::string text)
 {
     // Removing one of these words can expose another, hence the loop. "Chan 3 : Chan " loses Chan,
     // then the colon, and stops at the 3; "Chan 3" is then fed.
-    for (;;) {
-        const std::string last = LastWordOf(text);
-        if (last.empty()
-            || !(last == CommandKeyword(KW_Chan) || last == CommandKeyword(KW_COLON) || last == CommandKeyword(KW_Down)))
-            break;
-        // The word has to touch the end of the text before its length is cut off; with a trailing
-        // blank its first letter would be left behind.
-        TrimEnd(text);
-        text.resize(text.size() - last.size());
-    }
-    TrimEnd(text);
-    if (text.empty()) {
+    CommandWordsC words(text);
+    while (!words.IsEmpty() && IsConnective(words.Last()))
+        words.RemoveLast();
+    if (words.IsEmpty()) {
         line.Clear();
         return 0;
     }
-    // A blank closes a word so that it is accepted at once. A number gets none and stays pending,
-    // so it can still be extended or shortened digit by digit.
-    if (!EndsInNumber(text))
-        text += ' ';
-    return line.Refeed(text.c_str());
+    // A blank closes a word so that it is accepted at once; a number at the end stays open.
+    return line.Refeed(words.OpenText().c_str());
 }
 
 // ---- continuation and +10/-10 -----------------------------------------------------------
@@ -575,7 +600,7 @@
     // length changes nothing.
     if (IsToken(probe, KW_Offset) || IsToken(probe, KW_Part)) {
         const std::string text = line.GetText();
-        const std::size_t at = text.find(word);
+        const std::size_t at = FindWord(text, word);
         if (at != std::string::npos && static_cast<std::int32_t>(at) < line.GetReusableLength())
             line.SetReusableLength(static_cast<std::int32_t>(at));
     }
@@ -585,7 +610,8 @@
 void CommandShortcutsC::CutForLevelStep(CommandLineC& line)
 {
     CommandStateC* root = Root();
-    const std::vector<std::string> words = Words(line.GetText());
+    CommandWordsC kept(line.GetText());
+    const std::vector<std::string>& words = kept.All();
     std::size_t cut = 0;
     bool inRun = false;
     // Finds the end of the first unbroken run of @ signs and parameter words; the first other word
@@ -606,10 +632,8 @@
     }
     if (cut == 0)
         return;
-    std::string text;
-    for (std::size_t i = 0; i < cut; ++i)
-        text += words[i] + " ";
-    line.Refeed(text.c_str());
+    kept.KeepFirst(cut);
+    line.Refeed(kept.Text().c_str());
 }
 
 // ---- Next and Last --------------------------------------------------------------------------
@@ -712,25 +736,24 @@
     const std::string reusable =
         text.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(line.GetReusableLength(), 0,
                                                                           static_cast<std::int32_t>(text.size()))));
-    const bool colon = HasWord(reusable, CommandKeyword(KW_COLON));
+    const bool colon = FindWord(reusable, CommandKeyword(KW_COLON)) != std::string::npos;
     ContextC* context = line.GetContext();
     const std::vector<int> selected = SelectedChannels(context, colon);
     const std::int32_t mode = context == nullptr ? 0 : context->GetKind();
 
     if (!line.IsFinished()) {
         // A number typed before the key: the grammar steps from it.
-        std::string display = line.GetDisplayText();
-        TrimEnd(display);
-        if (!EndsInNumber(display))
+        // A word that merely ends in a digit is none and stays in the line.
+        CommandWordsC display(line.GetDisplayText());
+        if (!display.EndsInNumber())
             return 0;
-        const std::string number = LastWordOf(display);
-        display.resize(display.size() - number.size());
         double value = 0.0;
-        ReadNumber(number.c_str(), value);
+        ReadNumber(display.Last().c_str(), value);
+        display.RemoveLast();
         // The number leaves the line and is handed over through SetNumber: "Chan 5" is parsed
         // again as "Chan " and 5 is set. That comes after Reparse, so nothing fed there can
         // overwrite it.
-        line.SetText(display.c_str());
+        line.SetText(display.Text().c_str());
         line.SetPendingWord("");
         line.Reparse();
         line.SetNumber(value);
@@ -780,16 +803,15 @@
     // the held selection. From "Chan 1 Thru 3 : Chan 1 " Next feeds channel 2, and from 3 it wraps
     // to 1. A last word that is no number gives channel 1.
     if (colon) {
-        std::string head = reusable;
-        const std::string current = LastWordOf(head);
+        CommandWordsC head(reusable);
         double currentChannel = -1.0;
-        if (!ReadNumber(current.c_str(), currentChannel))
+        if (!ReadNumber(head.Last().c_str(), currentChannel))
             currentChannel = -1.0;
-        TrimEnd(head);
-        head.resize(head.size() - current.size());
-        TrimEnd(head);
+        head.RemoveLast();
         const int channel = currentChannel < 1.0 ? 1 : Neighbour(selected, static_cast<int>(currentChannel), next, true);
-        std::snprintf(fed, sizeof fed, "%s %d %s%s ", head.c_str(), channel, rest.c_str(), CommandKeyword(KW_ENTER));
+        // The words in front of the channel bring their own blank.
+        std::snprintf(fed, sizeof fed, "%s%d %s%s ", head.Text().c_str(), channel, rest.c_str(),
+                      CommandKeyword(KW_ENTER));
     } else if (mode == TargetType::CURVE) {
         // Here the selected numbers are points of the current curve, so the step goes to the next
         // point that exists and not to the next number. Without the curve the reusable text is fed
@@ -904,9 +926,11 @@
             return true;
         }
         std::string previous = line.GetPreviousText();
+        // Clock times are fed as digits, as for every text that is fed again.
+        ClockTimesToDigits(previous);
         // What follows a colon narrows the selection, so cutting there recalls the full one: "Chan
-        // 1 Thru 3 : Chan 2" gives "Chan 1 Thru 3 ".
-        const std::size_t colon = previous.find(CommandKeyword(KW_COLON));
+        // 1 Thru 3 : Chan 2" gives "Chan 1 Thru 3 ". A colon inside a word does not count.
+        const std::size_t colon = FindWord(previous, CommandKeyword(KW_COLON));
         if (colon != std::string::npos)
             previous.resize(colon);
         // rfind with position 0 tests whether the text starts with the query word; such a text
